The background picture tests do not check that a converted picture reaches the frame it is drawn under, and the low-resolution conversion is checked only at its first pixel, which cannot show scaling. Cover both, so that a misplaced title picture fails a test.

At low resolution, the present check sets only back_[0] to 255, converts, and expects white in FullSizePicture[0] and in the first word of the store. Pixel 0 maps to pixel 0 with or without scaling. A conversion that copied the full-size picture into the store unscaled would therefore still pass. The other gap is at full size: BlitPicture is meant to draw the converted picture as the frame's background on the title level, so the path from back buffer through conversion to draw page deserves a check of its own.

For the low-resolution case I rely on positions that the same test already establishes for ScalePicture: destination (5, 0) reads source x 6, and (511, 383) reads source (638, 478). Setting back_[6] and back_[478 * 640 + 638] to 255 should make store words 5 and 383 * 512 + 511 white, 0xFFFF. Word 6 reads source x 7, because 6 x 81918 >> 16 is 7, and back_[7] is still 0, so word 6 must be 0. An unscaled copy would put white in word 6 and black in word 5. Today both mistakes go unnoticed; with the new expectations both fail.

For the full-size case I want a separate test that puts a different grey in each corner of the back buffer, converts, blits and reads the draw page. Corners are the best choice because a wrong row pitch, a shifted start or a short copy moves or loses at least one of them. Four distinct greys also keep one corner from passing for another. With the grey palette, index 128 is (32, 32, 32), which is 0x8410 as a 5:6:5 word, and that is what DrawPixel(639, 0) should return. I take the expected words from PaletteTo565, so that the test is about placement and does not repeat the colour arithmetic.

The new test flips once before converting, so that it draws in an ordinary frame, and it ends by asking for no misuse of the board library. The existing expectations on FullSizePicture[0] and the first store word stay. Only the tests change, because I have no reason to think that the display code is wrong.

@@ -58,6 +58,23 @@
   EXPECT_EQ(store[0], 0);
 }
 
+TEST_F(BoardPictures, AConvertedPictureIsBlittedUnderAFrameFromCornerToCorner) {
+  StartForGame();
+  FlipFrame();
+  // A grey of its own in every corner: a wrong pitch or a short copy misplaces one.
+  back_[0] = 255;
+  back_[639] = 128;
+  back_[479 * 640] = 64;
+  back_[479 * 640 + 639] = 192;
+  ConvertPictureToBoard();
+  BlitPicture();
+  EXPECT_EQ(DrawPixel(0, 0), PaletteTo565(255));
+  EXPECT_EQ(DrawPixel(639, 0), PaletteTo565(128));
+  EXPECT_EQ(DrawPixel(0, 479), PaletteTo565(64));
+  EXPECT_EQ(DrawPixel(639, 479), PaletteTo565(192));
+  EXPECT_EQ(pc::MsiState().misuse, 0);
+}
+
 TEST_F(BoardPictures, AtLowResolutionThePictureIsScaledNearestWithTheShortStep) {
   pc::SetMsiMemorySize(999999);
   StartForGame();
@@ -72,11 +89,16 @@
   EXPECT_EQ(from(511, 383), static_cast<uint16_t>(638 | (478 << 10)));
   EXPECT_EQ(from(4, 0), 4);  // 4 x 81918 >> 16 = 4: the step is a hair short of 1.25
   EXPECT_EQ(from(5, 0), 6);
-  // The conversion at low resolution goes through the full-size buffer.
+  // The conversion at low resolution goes through the full-size buffer and the same scale.
   back_[0] = 255;
+  back_[6] = 255;
+  back_[478 * 640 + 638] = 255;
   ConvertPictureToBoard();
   EXPECT_EQ(FullSizePicture[0], (31 << 11) | (63 << 5) | 31);
   EXPECT_EQ(Store(393216)[0], (31 << 11) | (63 << 5) | 31);
+  EXPECT_EQ(Store(393216)[5], 0xFFFF);
+  EXPECT_EQ(Store(393216)[6], 0);  // from source x 7
+  EXPECT_EQ(Store(393216)[383 * 512 + 511], 0xFFFF);
 }
 
 TEST_F(BoardPictures, TheCaptureCopiesThePageOnTheScreenAndTheBlitPutsItUnderAFrame) {
